The native frame layout code decides which combinations of layout and Bits Allocated it supports in three separate places: when sizing a frame, when converting the image, and when writing the samples. These lists have to agree, but nothing ties them together, so a depth that is added or changed in one and missed in another ends in a null frame with no hint of the cause.

Make that decision once and have sizing, conversion and writing all follow it. Frame sizes, frame bytes and refused combinations must stay exactly as they are.

The question "can this layout be written at this Bits Allocated?" is answered three times today. `NativeFrameSize` answers it with a size of 0, `ConvertForLayout` answers it with `false`, and the final switch in `LayoutNativeFrame` answers it with `nullptr`. Each one switches on `layout` and then, for `NativeLayout::Monochrome`, switches again on `d.bitsAllocated` with the cases 8, 12, 16 and 32 and a `default`.

The three lists agree at the moment, so no frame comes out wrong. The weakness is in maintenance. Because each inner switch runs over a plain integer and has a `default`, the compiler cannot tell that one list lacks a depth that another one has. If someone adds a depth to the size and the conversion but forgets the writer, the frame is converted, a buffer is allocated, and then the `default` arm returns null.

That null is hard to trace, because it looks the same as a failed conversion or a failed allocation. The pixel writers ask `NativeFrameSize` for the size and then append whatever `LayoutNativeFrame` returns with that size, so the two functions have to agree about what is supported. Today that agreement rests only on whoever last changed the switches.

The colour rule shows a milder form of the same problem. `NativeFrameSize` refuses `Rgb` and `Argb` unless Bits Allocated is 8, but `ConvertForLayout` sends both layouts straight to `ToRgb24` and `ToRgb32` without looking at the depth. This is safe only because `LayoutNativeFrame` checks the size first. Someone reading `ConvertForLayout` alone would conclude that 16-bit colour is accepted.

I want one function, `FormatOf`, that takes the pixel module and the layout and returns a `FrameFormat`. The enum names the storage forms: `Rgb24`, `Argb32`, `Grey8`, `Grey12`, `Grey16`, `Grey32` and `Palette`, plus `Refused` for everything else. `bitsAllocated` is then tested for support in that one function, and the comment on why deeper colour samples are refused moves there with the rule it explains.

The three consumers then switch on `FrameFormat`. None of these switches has a `default`; they list all the enumerators, including `Refused`. If a new enumerator is added later and one consumer forgets it, a compiler that warns about unhandled enumerators in a switch will point at the spot. Whether the build enables that warning still has to be checked, but the structure allows it, and the integer switches do not.

I considered a table with one row per format, holding a conversion function, a writer function and a bit count. It does not fit these cases well. The 12-bit size rounds up to whole bytes, the colour writer needs the planar configuration and can fail in `InterleavedToPlanar`, and the 32-bit grey form accepts two block depths. Each of these would need an extra column or a wrapper, and the reader would have to follow function pointers to find a `memcpy`. An enum with flat switches keeps the code in the shape it already has.

The size formulas stay as they are. `Rgb24` is `3 * n`, `Argb32` is `4 * n`, the 8-, 16- and 32-bit grey formats share `n * d.bitsAllocated / 8`, and `Grey12` is `(n * 12 + 7) / 8`. Take a monochrome frame of 1 row and 3 columns at 12 bits. The present lines reach `case 12` and compute (36 + 7) / 8, which is 5 bytes. The new lines get `Grey12` from `FormatOf` and compute the same 5 bytes, and both versions then use `Pack12` on a 16-bit block.

For a refused pair, take `Rgb` at 16 bits with 2 rows and 2 columns. The present code sets the size to 0 because `bitsAllocated` is not 8, and `LayoutNativeFrame` returns null before it creates the `Block`. With the new code `FormatOf` gives `Refused`, `NativeFrameSize` returns 0 at once, and `LayoutNativeFrame` leaves at the same check. Monochrome at 10 bits goes the same way: it falls to `default` today and to `Refused` afterwards.

Palette colour needs some care. `NativeFrameSize` computes a palette size from any Bits Allocated and from Samples per Pixel, and it does not restrict the depth. `FormatOf` therefore returns `Palette` whatever the depth is, and the palette formula stays in its arm unchanged. If I narrowed it to 8 and 16 bits there, some sizes that are nonzero today would become 0, which callers could notice. `LayoutNativeFrame` goes on refusing palette colour, now by testing the format instead of the layout.

The order of the checks in `LayoutNativeFrame` also stays. The size is tested before any conversion, so a refused layout still converts and allocates nothing. `Refused` always comes with a size of 0, so the `Refused` arms in the conversion and in the writer should never be reached, but they keep both switches complete. `FormatOf` runs twice per frame, once inside `NativeFrameSize` and once directly, and that costs two small switches on fields that are already in memory.

The writer keeps its second look at the block. Each grey arm still compares `bitsPerPixel` with the depth it is about to read, and `Grey32` still accepts both 32 and 16 because `CopySamples32` widens 16-bit samples. Those checks concern what a conversion or a resize handed back, not which layouts are supported, so they do not belong in `FormatOf`. Flattening the inner switch only removes one level of nesting around them.

Everything new sits in the anonymous namespace, and the signatures of `NativeFrameSize` and `LayoutNativeFrame` do not change, so callers need no attention. The comment above the conversion has to speak of formats instead of layouts, and the description at the top should say where support is decided, since that is the first thing someone adding a depth needs to know.

A test should pin down that the functions agree, not the enum itself. For each supported pair of layout and depth, `NativeFrameSize` should be nonzero and a suitable image should yield a frame: colour at 8 bits, and monochrome at 8, 12, 16 and 32. For colour at 16 bits and monochrome at 10 bits, the size should be 0 and the frame null. The 3-pixel frame at 12 bits is worth keeping among the cases, because its 5 bytes exercise both the rounding and the unpaired last sample.

@@ -1,6 +1,7 @@
 /*
- * Lays frame images out as native frame buffers shaped by a pixel module. NativeFrameSize fixes
- * the byte count, where 0 means the layout is refused. LayoutNativeFrame converts the bitmap step
+ * Lays frame images out as native frame buffers shaped by a pixel module. FormatOf decides which
+ * layouts and depths are supported, and sizing, conversion and writing follow it. NativeFrameSize
+ * fixes the byte count, where 0 means a refused layout. LayoutNativeFrame converts the bitmap step
  * by step through a Block to the layout's depth, resizes it bilinearly to the module's columns and
  * rows, and copies or packs the samples into a malloc'd buffer that the caller releases with free.
  * LayoutPaletteFrame does the same for palette colour by converting the MCImage itself and
@@ -26,6 +27,41 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// The ways a frame's samples are stored. Switches over it have no default, so that a new format
+// has to be handled in each of them.
+enum class FrameFormat {
+    Refused,  // no frame is laid out
+    Rgb24,    // three 8-bit samples per pixel
+    Argb32,   // four 8-bit samples per pixel
+    Grey8,
+    Grey12,   // two samples packed in three bytes
+    Grey16,
+    Grey32,
+    Palette,  // palette indices, laid out by LayoutPaletteFrame
+};
+
+// The one place that decides which pairs of layout and Bits Allocated are supported.
+FrameFormat FormatOf(const CPixelModule& d, NativeLayout layout)
+{
+    switch (layout) {
+    // Frame images hold colour as 8-bit samples: deeper colour samples would be
+    // cut to 8 bits (and laid out against the data set's own depth), so they are refused.
+    case NativeLayout::Rgb: return d.bitsAllocated == 8 ? FrameFormat::Rgb24 : FrameFormat::Refused;
+    case NativeLayout::Argb: return d.bitsAllocated == 8 ? FrameFormat::Argb32 : FrameFormat::Refused;
+    case NativeLayout::Monochrome:
+        switch (d.bitsAllocated) {
+        case 8: return FrameFormat::Grey8;
+        case 12: return FrameFormat::Grey12;
+        case 16: return FrameFormat::Grey16;
+        case 32: return FrameFormat::Grey32;
+        default: return FrameFormat::Refused;
+        }
+    // Any depth: LayoutPaletteFrame compares the frame size with the indices it gets.
+    case NativeLayout::PaletteColor: return FrameFormat::Palette;
+    }
+    return FrameFormat::Refused;
+}
 
 // Non-positive rows or columns give 0 pixels and so a frame size of 0, which every layout refuses.
 uint64_t PixelCount(const CPixelModule& d)
@@ -125,23 +161,21 @@
     }
 }
 
-// 12 and 16 bits allocated both use 16-bit grey samples. 32 bits allocated takes 32-bit or
-// non-palette 16-bit blocks unconverted, and CopySamples32 widens the latter. Palette colour goes
-// through LayoutPaletteFrame instead.
-bool ConvertForLayout(const CPixelModule& d, NativeLayout layout, Block& b)
-{
-    switch (layout) {
-    case NativeLayout::Rgb: return ToRgb24(b);
-    case NativeLayout::Argb: return ToRgb32(b);
-    case NativeLayout::Monochrome:
-        switch (d.bitsAllocated) {
-        case 8: return ToGrey8(b);
-        case 12:
-        case 16: return ToGrey16(b);
-        case 32: return b->bitsPerPixel == 32 || (b->bitsPerPixel == 16 && b->sampleKind != RawBitmapKind::Palette16);
-        default: return false;
-        }
-    case NativeLayout::PaletteColor: return false;
+// Grey12 and Grey16 both start from 16-bit grey samples. Grey32 takes 32-bit or non-palette 16-bit
+// blocks unconverted, and CopySamples32 widens the latter. Palette colour goes through
+// LayoutPaletteFrame instead.
+bool ConvertForFormat(FrameFormat format, Block& b)
+{
+    switch (format) {
+    case FrameFormat::Rgb24: return ToRgb24(b);
+    case FrameFormat::Argb32: return ToRgb32(b);
+    case FrameFormat::Grey8: return ToGrey8(b);
+    case FrameFormat::Grey12:
+    case FrameFormat::Grey16: return ToGrey16(b);
+    case FrameFormat::Grey32:
+        return b->bitsPerPixel == 32 || (b->bitsPerPixel == 16 && b->sampleKind != RawBitmapKind::Palette16);
+    case FrameFormat::Palette:
+    case FrameFormat::Refused: return false;
     }
     return false;
 }
@@ -206,22 +240,16 @@
 {
     const uint64_t n = PixelCount(d);
     uint64_t size = 0;
-    switch (layout) {
-    // Frame images hold colour as 8-bit samples: deeper colour samples would be
-    // cut to 8 bits (and laid out against the data set's own depth), so they are refused.
-    case NativeLayout::Rgb: size = d.bitsAllocated == 8 ? 3 * n : 0; break;
-    case NativeLayout::Argb: size = d.bitsAllocated == 8 ? 4 * n : 0; break;
-    case NativeLayout::Monochrome:
-        switch (d.bitsAllocated) {
-        case 8:
-        case 16:
-        case 32: size = n * d.bitsAllocated / 8; break;
-        // Rounded up to whole bytes: 3 pixels need 36 bits and are stored in 5 bytes.
-        case 12: size = (n * 12 + 7) / 8; break;
-        default: size = 0; break;
-        }
-        break;
-    case NativeLayout::PaletteColor: {
+    switch (FormatOf(d, layout)) {
+    case FrameFormat::Refused: return 0;
+    case FrameFormat::Rgb24: size = 3 * n; break;
+    case FrameFormat::Argb32: size = 4 * n; break;
+    case FrameFormat::Grey8:
+    case FrameFormat::Grey16:
+    case FrameFormat::Grey32: size = n * d.bitsAllocated / 8; break;
+    // Rounded up to whole bytes: 3 pixels need 36 bits and are stored in 5 bytes.
+    case FrameFormat::Grey12: size = (n * 12 + 7) / 8; break;
+    case FrameFormat::Palette: {
         // A Samples per Pixel of 0 counts as 1.
         const uint64_t samples = d.samplesPerPixel == 0 ? 1 : d.samplesPerPixel;
         size = uint64_t(d.bitsAllocated) * samples * n / 8;
@@ -235,10 +263,11 @@
 uint8_t* LayoutNativeFrame(const CPixelModule& d, NativeLayout layout, const RawBitmap* image)
 {
     const uint64_t size = NativeFrameSize(d, layout);
+    const FrameFormat format = FormatOf(d, layout);
     // The size is checked first, so a refused layout converts and allocates nothing.
-    if (size == 0 || !image || layout == NativeLayout::PaletteColor) return nullptr;
+    if (size == 0 || !image || format == FrameFormat::Palette) return nullptr;
     Block b(image);
-    if (!ConvertForLayout(d, layout, b)) return nullptr;
+    if (!ConvertForFormat(format, b)) return nullptr;
     const uint32_t columns = uint32_t(d.columns), rows = uint32_t(d.rows);
     // Depth is converted before the resize, so the resize works at the target depth.
     if (b->width != columns || b->height != rows) {
@@ -252,10 +281,10 @@
     if (!out) return nullptr;
     // Any nonzero Planar Configuration is treated as 1.
     const uint8_t planar = d.planarConfiguration ? 1 : 0;
-    switch (layout) {
-    case NativeLayout::Rgb:
-    case NativeLayout::Argb: {
-        const bool rgb = layout == NativeLayout::Rgb;
+    switch (format) {
+    case FrameFormat::Rgb24:
+    case FrameFormat::Argb32: {
+        const bool rgb = format == FrameFormat::Rgb24;
         if (b->bitsPerPixel != (rgb ? 24 : 32)) return nullptr;
         // Interleaved R, G, B is the block's own order: no laid-out copy between them.
         if (rgb && !planar) {
@@ -269,30 +298,26 @@
         std::memcpy(out.get(), RawBitmapPixels(laid.get()), size);
         break;
     }
-    case NativeLayout::Monochrome:
-        switch (d.bitsAllocated) {
-        case 8:
-            // Each depth checks the block's bits per pixel again before copying, so a conversion
-            // that returned another depth fails the frame.
-            if (b->bitsPerPixel != 8) return nullptr;
-            std::memcpy(out.get(), RawBitmapPixels(b.get()), size);
-            break;
-        case 12:
-            if (b->bitsPerPixel != 16) return nullptr;
-            Pack12(out.get(), RawBitmapPixels(b.get()), n);
-            break;
-        case 16:
-            if (b->bitsPerPixel != 16) return nullptr;
-            CopySamples16(out.get(), RawBitmapPixels(b.get()), n);
-            break;
-        case 32:
-            if (b->bitsPerPixel != 32 && b->bitsPerPixel != 16) return nullptr;
-            CopySamples32(out.get(), b.get(), n);
-            break;
-        default: return nullptr;
-        }
-        break;
-    case NativeLayout::PaletteColor: return nullptr;
+    // Each grey format checks the block's bits per pixel again before copying, so a conversion
+    // that returned another depth fails the frame.
+    case FrameFormat::Grey8:
+        if (b->bitsPerPixel != 8) return nullptr;
+        std::memcpy(out.get(), RawBitmapPixels(b.get()), size);
+        break;
+    case FrameFormat::Grey12:
+        if (b->bitsPerPixel != 16) return nullptr;
+        Pack12(out.get(), RawBitmapPixels(b.get()), n);
+        break;
+    case FrameFormat::Grey16:
+        if (b->bitsPerPixel != 16) return nullptr;
+        CopySamples16(out.get(), RawBitmapPixels(b.get()), n);
+        break;
+    case FrameFormat::Grey32:
+        if (b->bitsPerPixel != 32 && b->bitsPerPixel != 16) return nullptr;
+        CopySamples32(out.get(), b.get(), n);
+        break;
+    case FrameFormat::Palette:
+    case FrameFormat::Refused: return nullptr;
     }
     return out.release();
 }
